Mono Note Priority offers Off, Low, High and Last, so a player cannot choose that the key already sounding keeps the voice. Many mono synths work that way, and it lets one hold a note while later keys wait silently.

Please add a "First" choice for Mono Mode. While the sounding key is down, other keys stay silent. When it is released, the key that has been held longest among those still down takes over as a legato note. The existing choices keep their list positions, Last stays the default, and the pin gets a help text saying what the choices mean.

The option list on the "Mono Note Priority" pin reads Off, Low, High, Last, and its value is the position in that list. MasterNoteOn compares the value with 1 and 2 to decide whether a new key stays silent, and MasterNoteOff uses it to pick the key that takes over on a release. None of the four choices lets the sounding key keep the voice regardless of where later keys lie on the keyboard. Low holds on to 60 when 64 is played, but gives way as soon as 57 is struck, and High does the reverse.

A concrete case shows the gap. With Last selected and 60 held, striking 64 passes both priority tests, because neither 1 nor 2 matches. It therefore reaches the assignment of master_target, which becomes 0.5 + (64 - 69) / 120, about 0.458. A player who wants 60 to stay at 0.425 until it is released has no setting for that. Low happens to give that result for 64, but not for a key below 60.

The new choice belongs at the end of the list, as position 4. A saved setting probably stores the number, so putting First anywhere earlier would turn someone's Last into something else. The default text "3" still means Last. Five bare numbers spread over the constructor and two functions are easy to misread, so I give the positions names in the anonymous namespace and use those names in the comparisons. The values 1, 2 and 3 keep their meaning.

On a note on, the rule is simple as long as I know which key sounds. held_note holds the note last started, or -1 once that note has been released. A key silenced by priority returns before anything is started, so it does not replace held_note. Under First, MasterNoteOn therefore returns when held_note names a different key and that key is still in keys_down.

The obvious alternative is to copy the Low and High tests and return when any other key is down. That breaks the takeover. When the sounding key is released with two others held, the replacement is sent through the ordinary note on path, and at that moment the other waiting key is still down. An any-key test would silence the replacement, and the voice would be stuck on the released note. Testing held_note avoids this, because the takeover sets held_note to the released key, whose keys_down entry is already 0.

Striking the sounding key again, without a note off in between, is a small separate case. The test excludes held_note == n, so such a repeat starts the note again, just as it does under Last. I see no reason for First to swallow it, since no other key is competing for the voice.

On a note off, First has to know whether the released key was the sounding one. MasterNoteOff resets held_note to -1 in its first line, so the answer must be taken before that and kept in a local. If the key was only waiting, nothing takes over, and the function goes on to that note's own release, as Low already does for a key above the lowest. If it was the sounding key, the replacement is the key struck longest ago that is still down.

The order of strikes is already there in history, a ring of 16 slots that MasterNoteOn fills before the priority tests, so waiting keys are in it too. Reading from the slot after history_index goes from the oldest entry to the newest, and the first entry whose key is down is the one I want. Scanning keys_down alone cannot answer this, because it knows which keys are down but not in which order they were struck.

The ring does need tidying under First. Suppose 60 sounds, 64 and 67 wait, then 64 is released and struck again. Left alone, the ring holds 60, 64, 67, 64, and a search from the oldest entry finds the stale 64 although 67 has now been held longer. The ring would also fill with released notes: after 60 and 62, sixteen short strikes of other keys would overwrite 62 while it is still held. So I remove a key's entries when it is released and before it is recorded again, which also stops a takeover from recording its key twice. With that, the ring loses a waiting key only when more than 16 keys are down together, which I accept.

Removal has to close the gaps and not just write -1 into the slots. The search for Last treats an empty slot as the end of the history, so holes would cut it short if someone switched from First to Last while keys are held. Rebuilding the ring from slot 0 keeps the remaining notes adjacent and in order, and an empty result leaves history_index at -1, the same value a fresh module has. The next strike then lands in slot 0. I do this only with Mono Mode on and First selected, so the ring is recorded exactly as before for the other choices.

Following 60, 64 and 67 through the new lines under First: 60 starts and held_note becomes 60. Then 64 and 67 are recorded, and both return at the new test. Releasing 64 leaves 60 and 67 in the ring and starts nothing. Releasing 60 leaves 67 alone, which becomes take, and its note on passes because key 60 is up. master_target moves from 0.425 to about 0.483. Under Last, the same keys would have sounded one after another as they were struck.

The takeover goes through the existing path for a replacement note, so it counts as legato and uses the velocity its key was struck with, as it does for the other priorities. The gate and the glide therefore need no code of their own. Both helpers work on at most 16 ring slots, and only ForgetNote needs a local array, so nothing allocates on the audio thread.

The pin has no help text today, and a bare word like First beside Last is easy to misunderstand. I add two short sentences saying that the choice decides which held key sounds and that it applies with Mono Mode. I leave Off out of them, since it means that no priority applies.

A test should set Mono Mode and First, hold 60, and check that neither 57 nor 64 changes the pitch. Trying one key on each side is what tells First apart from Low and High. It should then release 60 and expect the earlier of the two waiting keys. A second case should release and strike a waiting key again, so that the other one has been held longer and must win, and a third should play more than sixteen short notes while two keys are held. Running the sequence 60, 64, 67 with Last as well would confirm that the default still hands over to the newest key.

@@ -37,12 +37,47 @@
   return n > 0.0 ? (n < 2147483647.0 ? static_cast<int>(n) : 2147483647) : 0;
 }
 
+// The positions in the "Mono Note Priority" list. The pin holds the position, so a new choice goes
+// at the end and the others keep their numbers.
+enum : int16_t {
+  NOTE_PRIORITY_OFF = 0,
+  NOTE_PRIORITY_LOW = 1,
+  NOTE_PRIORITY_HIGH = 2,
+  NOTE_PRIORITY_LAST = 3,
+  NOTE_PRIORITY_FIRST = 4,
+};
+
+// Takes a note out of the 16-slot ring of played notes whose newest entry is at index. The other
+// notes keep their order and move together from slot 0 on: an empty slot between them would end
+// the search that last priority makes. An emptied ring has index -1, as a new one does.
+void ForgetNote(int8_t* history, int& index, int note) {
+  int8_t kept[16];
+  std::memset(kept, -1, sizeof kept);
+  int count = 0;
+  // The slot after the newest entry is the oldest one.
+  for (int k = 1; k <= 16; ++k) {
+    const int8_t h = history[(index + k) % 16];
+    if (h >= 0 && h != note) kept[count++] = h;
+  }
+  std::memcpy(history, kept, sizeof kept);
+  index = count - 1;
+}
+
+// The key struck longest ago among those in the ring that are still down, or -1 when none is.
+int OldestKeyDown(const int8_t* history, int index, const uint8_t* keysDown) {
+  for (int k = 1; k <= 16; ++k) {
+    const int h = history[(index + k) % 16];
+    if (h >= 0 && keysDown[h]) return h;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ug_midi_to_cv::ug_midi_to_cv() {
   // -1 marks an empty slot; note numbers run from 0 to 127.
   std::memset(history, -1, sizeof history);
-  m_mono_note_priority = 3;
+  m_mono_note_priority = NOTE_PRIORITY_LAST;
   m_retrigger = 1;
 }
 
@@ -75,7 +110,10 @@
   list.push_back(InterfaceObject::Audio(&portamento_ptr, DR_IN, "Portamento Time", "0", 514,
                                         "Time for pitch to slide to a new note (When you play legato)"));
   list.push_back(
-      InterfaceObject::Var(&m_mono_note_priority, DR_IN, DT_LIST, "Mono Note Priority", "3", "Off,Low,High,Last", 2));
+      InterfaceObject::Var(&m_mono_note_priority, DR_IN, DT_LIST, "Mono Note Priority", "3", "Off,Low,High,Last,First",
+                           2,
+                           "Which key sounds while several are held: the lowest, the highest, the last or the first "
+                           "one played. Used with Mono Mode."));
 }
 
 int ug_midi_to_cv::Open() {
@@ -135,17 +173,25 @@
   // when the sounding one is released.
   keys_down[n] = 1;
   key_velocities[n] = static_cast<uint8_t>(v);
+  // First priority looks for the oldest entry, so there a key has one entry only, that of its
+  // newest strike.
+  if (m_mono_mode && m_mono_note_priority == NOTE_PRIORITY_FIRST) ForgetNote(history, history_index, n);
   history_index = (history_index + 1) % 16;
   history[history_index] = static_cast<int8_t>(n);
   // With low priority and 60 held, playing 64 returns here without a sound; high priority mirrors
   // this.
   if (m_mono_mode) {
-    if (m_mono_note_priority == 1)
+    if (m_mono_note_priority == NOTE_PRIORITY_LOW)
       for (int i = 0; i < n; ++i)
         if (keys_down[i]) return;
-    if (m_mono_note_priority == 2)
+    if (m_mono_note_priority == NOTE_PRIORITY_HIGH)
       for (int i = n + 1; i < 128; ++i)
         if (keys_down[i]) return;
+    // With first priority the sounding key keeps the voice while it is down. Other keys that are
+    // down do not count: when MasterNoteOff sends a replacement, held_note is the key just
+    // released, and the replacement has to pass although more keys may be waiting.
+    if (m_mono_note_priority == NOTE_PRIORITY_FIRST && held_note >= 0 && held_note != n && keys_down[held_note])
+      return;
   }
   // Note 69 sits at 0.5 and a semitone is 1/120, so an octave is 0.1: note 81 gives 0.6.
   master_target = 0.5f + static_cast<float>(n - 69) / 120.0f;
@@ -169,11 +215,12 @@
 }
 
 void ug_midi_to_cv::MasterNoteOff(uint32_t time, int channel, int n, int v) {
-  if (held_note == n) held_note = -1;
+  const bool wasSounding = held_note == n;
+  if (wasSounding) held_note = -1;
   keys_down[n] = 0;
-  if (m_mono_mode && m_mono_note_priority > 0) {
+  if (m_mono_mode && m_mono_note_priority > NOTE_PRIORITY_OFF) {
     int take = -1;
-    if (m_mono_note_priority == 1) {
+    if (m_mono_note_priority == NOTE_PRIORITY_LOW) {
       // The lowest key still down takes over only if it lies above the released one; otherwise the
       // released key was not the sounding one. With 60, 64 and 67 down, releasing 60 brings in 64,
       // while releasing 67 changes nothing but that note's own release.
@@ -182,12 +229,19 @@
           if (i > n) take = i;
           break;
         }
-    } else if (m_mono_note_priority == 2) {
+    } else if (m_mono_note_priority == NOTE_PRIORITY_HIGH) {
       for (int i = 127; i >= 0; --i)
         if (keys_down[i]) {
           if (i < n) take = i;
           break;
         }
+    } else if (m_mono_note_priority == NOTE_PRIORITY_FIRST) {
+      // Released keys leave the ring at once, so short notes played over a held one do not push
+      // the waiting keys out of it.
+      ForgetNote(history, history_index, n);
+      // With 60, 64 and 67 played in that order, releasing 60 brings in 64, while releasing 64 or
+      // 67 first leaves 60 sounding.
+      if (wasSounding) take = OldestKeyDown(history, history_index, keys_down);
     } else if (history_index >= 0 && history[history_index] == n) {
       // Back through the notes played before, forgetting released ones,
       // to the newest that is still down; the index ends one before it, so
